Stripping script and style elements from a fetched page does far more work than it needs to. Long inline scripts are compared position by position, and on a page with several unclosed openings each one triggers another search through the rest of the page. This step runs over the whole fetched body, so make it cheaper while the text it produces stays exactly the same.

html_to_text receives the whole decoded body of a fetched page, and script and style contents probably make up a large part of many such bodies. The cost sits in two places. find_ignoring_case calls starts_with_ignoring_case at every position from `from` onwards, although both closings it is asked for begin with '<' and few bytes of a script are a '<'. The loop that looks for openings also forgets a failed search: when no closing follows, it advances `at` by one, and the next opening of the same kind searches the remaining page again. On top of that, it formats `closing` into a new string for each opening it meets.

For the first cost, I let find_ignoring_case jump with text.find to the next occurrence of the word's first byte and compare only there. That is correct only if this byte has no upper-case form, which holds for '<', so the comment has to state the requirement. Lowering the page with ascii_lower and then using a plain find would also work, but it copies the whole page just to locate a few closings. The old comment about the sum in the loop condition goes away with that condition. A `from` equal to the text's size is still safe, because find then returns npos.

For the second cost, I keep a flag per element kind. Openings are visited from left to right, so a later opening never has an earlier `open_end`. If "</script>" is absent after one `open_end`, it is therefore absent after every later one, and further script openings can be skipped. Leaving the loop at that point would be wrong, because a style element further on may still be closed. A missing '>' is different: no later opening of either kind can end, so the loop can stop there. The two closings become constants next to their names, which removes the formatting.

Take "<script>a<script>b<style>p{}</style>c", which is 37 bytes long. Today the first opening has its '>' at 7, and the search for "</script>" compares at the 21 positions from 8 to 28 and fails. The second opening, at 9, repeats this from 17 to 28. With the change, the first search compares only at 9, 18 and 28, and the second opening starts no search. The style opening at 18 finds its closing at 28 in both cases. For "a<script b<script c", the present code looks for '>' after the opening at 1 and again after the one at 10, while the new code stops after the first failure.

Tests should pin down the output, since only the amount of work may differ. Useful inputs are the two above, a closing in mixed case such as "</ScRiPt>", a script containing "a<b" before its closing, and a page that ends in the middle of "</script". An unclosed style followed by a closed script is worth adding too, so that each flag is shown to affect only its own kind.

@@ -39,12 +39,12 @@
     return true;
 }
 
-// Case-insensitive search for `word` (lower case) from `from`.
+// Case-insensitive search for `word` (lower case) from `from`. `word` must begin with a byte that
+// has no upper case, such as '<': that byte is searched for as it stands, and the whole word is
+// compared only where it occurs.
 std::size_t find_ignoring_case(std::string_view text, std::string_view word, std::size_t from)
 {
-    // Written as a sum because text.size() - word.size() would wrap for a text shorter than the
-    // word.
-    for (std::size_t at = from; at + word.size() <= text.size(); ++at)
+    for (std::size_t at = text.find(word.front(), from); at != std::string_view::npos; at = text.find(word.front(), at + 1))
         if (starts_with_ignoring_case(text, at, word))
             return at;
     return std::string_view::npos;
@@ -59,22 +59,33 @@
     out.reserve(html.size());
     std::size_t at = 0;
     std::size_t copied = 0;
+    // `may_close` turns false once a search for `closing` has failed. A later opening would only
+    // search a shorter rest of the page, so openings of that name are passed over from then on.
+    struct Element {
+        std::string_view name;
+        std::string_view closing;
+        bool may_close = true;
+    };
+    Element elements[] = {{"script", "</script>"}, {"style", "</style>"}};
     while ((at = html.find('<', at)) != std::string_view::npos) {
-        std::string_view name;
-        if (starts_with_ignoring_case(html, at + 1, "script"))
-            name = "script";
-        else if (starts_with_ignoring_case(html, at + 1, "style"))
-            name = "style";
-        if (name.empty()) {
+        Element* element = nullptr;
+        for (Element& candidate : elements)
+            if (candidate.may_close && starts_with_ignoring_case(html, at + 1, candidate.name))
+                element = &candidate;
+        if (element == nullptr) {
             ++at;
             continue;
         }
+        auto& [name, closing, may_close] = *element;
         const auto open_end = html.find('>', at + 1 + name.size());
-        const std::string closing = fmt::format("</{}>", name);
-        const auto close = open_end == std::string_view::npos ? open_end : find_ignoring_case(html, closing, open_end + 1);
+        // Without a '>' from here on, no later opening can end either.
+        if (open_end == std::string_view::npos)
+            break;
+        const auto close = find_ignoring_case(html, closing, open_end + 1);
         // Steps over this one '<' and leaves `copied` alone, so the unclosed element stays in the
-        // output while later elements are still found.
+        // output while later elements of the other name are still found.
         if (close == std::string_view::npos) {
+            may_close = false;
             ++at;
             continue;
         }
